When one of the end-to-end start-up and event-loop tests fails, the report often does not say why. Some exit-status checks print only a bare value, so a child that hangs or is killed by a signal has to be decoded by the reader. Several checks also omit the child's output, and the next-event failure cases do not say which answer was being served. Failures of the child-exit and output-text checks should state in words how the child ended or which text was involved, and include what it wrote. What passes and fails must stay the same.

These tests start the real extension as a child process, so when a check fails the child's own output is usually the only evidence of the cause. The present checks treat that evidence unevenly. The test with the missing address, the test with the 202 answer and the trailing-data test assert the exit status without streaming `ext.output()`. Because they use `ASSERT_EQ`, the test function returns right there, and the later check that would have printed the output never runs.

The exit status itself is also hard to read. `wait` returns a `std::optional<int>`, which is empty on timeout and holds the negated signal number when the child was killed. GoogleTest prints that value faithfully, but the reader must remember the convention to tell a hang from a crash. The two need quite different investigations, so the message ought to name them.

The text checks have a related weakness. They compare the result of `find` with `std::string::npos`, so a mismatch is reported in terms of string positions. The expected text appears only as part of the stringified expression, and in the loop over `cases` that expression is just `c.line`, which tells nobody what was expected. The last two output checks of the registration test, the identifier line in the empty-identifier test and the negative shutdown check in the loop do not stream any output at all.

Take the trailing-data test with a child that hangs without writing anything. Under the present line, `ext.wait(10s)` is an empty optional, the comparison with 0 fails, and the report shows an empty value against 0 with no mention of output. With the new check, the message reads "expected exit status 0, but the child was still running after 10 s", followed by "the child wrote nothing". That points directly at a silent hang.

As a second example, suppose a child in the same test dies from signal 11. At present the reader sees -11 where 0 was expected, and whatever the child printed before dying is lost. The new message says that the child was killed by signal 11 and then shows that output. If a sanitizer or the runtime printed a report first, it is now probably in the failure text, where it is most useful.

The smallest remedy would be to append `<< ext.output()` wherever it is missing. That would close the output gap, but it would leave the empty optional and the negative number to be decoded, and the next test could easily forget the suffix again. I prefer two small functions returning `testing::AssertionResult`, one for how the child ended and one for whether it wrote a given text. Each check then becomes a single readable statement, and the diagnosis comes with it automatically.

`AssertionResult` also keeps the control flow where it belongs. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test would carry on after a wrong exit status, and the failure would be attributed to a line in the helper. With `ASSERT_TRUE(exitsWith(ext, 1))` the test still stops at that point, and the reported location is the line in the test. Text checks remain `EXPECT_` checks, so a missing line does not prevent the following ones from running.

The conditions themselves must not change. `exitsWith` compares the optional with the expected integer, so an empty value still never equals 0 or 1, and the limit is still ten seconds, now held in one constant that the timeout message also reads. `wrote` performs the same `find` on the same output. Every expected text is carried over in full, including the trailing newlines where they exist, because those newlines pin the end of the line.

The negative check in the loop needs some care. It asserts that the shutdown line is absent, so it fails precisely when the text is found. GoogleTest keeps the message of an `AssertionResult` when it is negated, so `EXPECT_FALSE` can print it, provided that a message is present in the successful case too. For that reason `wrote` fills in its message for both outcomes, beginning with "found" or "did not find" as appropriate. The searched text goes through `testing::PrintToString`, which quotes it and shows a newline as an escape, so a mismatch in a line ending does not disappear into the layout.

An empty output deserves words of its own. If the message simply ended after a heading, the reader could not tell whether the child was silent or the test forgot to print something. `describeOutput` therefore says that the child wrote nothing in that case. It takes the string rather than the process, so `wrote` searches and reports the same snapshot even if a child is still running and adds more text in the meantime.

The loop over the next-event answers has one more gap, which is that all rows share the same source lines. A line number cannot identify the row, and an assertion on the exit status ends the test before any later row is tried. I add a `SCOPED_TRACE` with the status and body of the scripted answer. For a row answering with status 500 and body `{}`, a failure then carries "next-event answer 500: {}". The trace lives inside the loop body, so it disappears before the next row starts, and it covers both the exit check and the two text checks.

There is no need for a separate test of these helpers, since the existing tests exercise their success paths and a deliberately failing assertion would add noise for little value. What matters is that the same exit statuses and texts stay pinned, including the absence of the shutdown line after a failed poll. To check the wording by hand, it is enough to change an expected status or text temporarily and read the result. The request checks on the stub stay as they are in the places I touch, because they concern what the child sent, not how it ended or what it printed.

@@ -31,6 +31,40 @@
   return env;
 }
 
+// How long a child may take to end before a test gives up on it.
+constexpr std::chrono::seconds kExitLimit = 10s;
+
+// The part of a failure message that shows what the child wrote; silence is said in words.
+std::string describeOutput(const std::string& out) {
+  return out.empty() ? "the child wrote nothing" : "the child wrote:\n" + out;
+}
+
+// wait() gives an empty value for a child that outlives the limit and a negative number for one
+// that a signal killed. A failure says which of these happened, and shows the output.
+testing::AssertionResult exitsWith(ChildProcess& ext, int expected) {
+  const auto status = ext.wait(kExitLimit);
+  if (status == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the child ";
+  if (!status)
+    failure << "was still running after " << kExitLimit.count() << " s";
+  else if (*status < 0)
+    failure << "was killed by signal " << -*status;
+  else
+    failure << "exited with status " << *status;
+  return failure << "\n" << describeOutput(ext.output());
+}
+
+// Whether the output so far contains `text`. The message is filled in for both results, because
+// a failed EXPECT_FALSE prints it as well.
+testing::AssertionResult wrote(const ChildProcess& ext, const std::string& text) {
+  const std::string out = ext.output();
+  const bool found = out.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found " : "did not find ")
+                                         << testing::PrintToString(text) << "\n"
+                                         << describeOutput(out);
+}
+
 // Only the address is taken away while the stub keeps running, so the empty registration list
 // shows that the child gave up before contacting it. The exit status is 1.
 TEST(Spine, MissingRuntimeApiIsFatalWithoutRegistering) {
@@ -38,10 +72,8 @@
   auto env = baseEnv(api);
   env.erase("AWS_LAMBDA_RUNTIME_API");
   ChildProcess ext(testkit::extensionCommand(TW_EXTENSION_BINARY), env);
-  ASSERT_EQ(ext.wait(10s), 1);
-  EXPECT_NE(ext.output().find("[Tarnwick] AWS_LAMBDA_RUNTIME_API environment variable not set\n"),
-            std::string::npos)
-      << ext.output();
+  ASSERT_TRUE(exitsWith(ext, 1));
+  EXPECT_TRUE(wrote(ext, "[Tarnwick] AWS_LAMBDA_RUNTIME_API environment variable not set\n"));
   EXPECT_TRUE(api.registrations().empty());
 }
 
@@ -54,7 +86,7 @@
   api.pushShutdown();
   ChildProcess ext(testkit::extensionCommand(TW_EXTENSION_BINARY), baseEnv(api));
   // Waiting for the exit first means the request lists and the output read below are complete.
-  ASSERT_EQ(ext.wait(10s), 0) << ext.output();
+  ASSERT_TRUE(exitsWith(ext, 0));
 
   auto regs = api.registrations();
   ASSERT_EQ(regs.size(), 1u);
@@ -73,10 +105,9 @@
     // Registration declares a JSON body; a poll must not.
     EXPECT_FALSE(p.hasHeader("Content-Type"));
   }
-  std::string out = ext.output();
-  EXPECT_NE(out.find("[Tarnwick] Lambda function name is: orders-fn\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[Tarnwick] Extension registered, extensionId: test-extension-id\n"), std::string::npos);
-  EXPECT_NE(out.find("Shutdown event received\n"), std::string::npos);
+  EXPECT_TRUE(wrote(ext, "[Tarnwick] Lambda function name is: orders-fn\n"));
+  EXPECT_TRUE(wrote(ext, "[Tarnwick] Extension registered, extensionId: test-extension-id\n"));
+  EXPECT_TRUE(wrote(ext, "Shutdown event received\n"));
 }
 
 // A 202 is a success class status in HTTP, yet registration counts it as failed and the process
@@ -86,11 +117,9 @@
   ExtensionsApiStub api;
   api.setRegisterAnswer(202, "");
   ChildProcess ext(testkit::extensionCommand(TW_EXTENSION_BINARY), baseEnv(api));
-  ASSERT_EQ(ext.wait(10s), 1);
-  EXPECT_NE(ext.output().find(
-                "[Tarnwick] Failed to register extension: failed to register extension: 202 Accepted\n"),
-            std::string::npos)
-      << ext.output();
+  ASSERT_TRUE(exitsWith(ext, 1));
+  EXPECT_TRUE(wrote(
+      ext, "[Tarnwick] Failed to register extension: failed to register extension: 202 Accepted\n"));
   EXPECT_TRUE(api.nextEventPolls().empty());
 }
 
@@ -101,12 +130,12 @@
   api.setRegisterAnswer(200, "");
   api.pushShutdown();
   ChildProcess ext(testkit::extensionCommand(TW_EXTENSION_BINARY), baseEnv(api));
-  ASSERT_EQ(ext.wait(10s), 0) << ext.output();
+  ASSERT_TRUE(exitsWith(ext, 0));
   auto polls = api.nextEventPolls();
   ASSERT_EQ(polls.size(), 1u);
   // Sent as an empty header (the stand-in's parser may drop an empty value).
   EXPECT_EQ(polls[0].header("Lambda-Extension-Identifier"), "");
-  EXPECT_NE(ext.output().find("[Tarnwick] Extension registered, extensionId: \n"), std::string::npos);
+  EXPECT_TRUE(wrote(ext, "[Tarnwick] Extension registered, extensionId: \n"));
 }
 
 // A failure after registration exits with 0, where a failed registration exits with 1. The rows
@@ -125,13 +154,15 @@
   // Each row needs a new stub and child, because the child ends at its first failed poll.
   for (const auto& c : cases) {
     ExtensionsApiStub api;
+    // The rows share these source lines, so a failure has to name the answer it belongs to.
+    SCOPED_TRACE("next-event answer " + std::to_string(c.answer.status) + ": " + c.answer.body);
     api.pushEvent(c.answer);
     ChildProcess ext(testkit::extensionCommand(TW_EXTENSION_BINARY), baseEnv(api));
-    ASSERT_EQ(ext.wait(10s), 0) << ext.output();
-    EXPECT_NE(ext.output().find(c.line), std::string::npos) << ext.output();
+    ASSERT_TRUE(exitsWith(ext, 0));
+    EXPECT_TRUE(wrote(ext, c.line));
     // Status 0 is also what a normal shutdown gives, so the missing shutdown line is what tells
     // the two exits apart.
-    EXPECT_EQ(ext.output().find("Shutdown event received"), std::string::npos);
+    EXPECT_FALSE(wrote(ext, "Shutdown event received"));
   }
 }
 
@@ -141,8 +172,8 @@
   ExtensionsApiStub api;
   api.pushEvent({200, R"({"eventType":"SHUTDOWN"} trailing garbage)"});
   ChildProcess ext(testkit::extensionCommand(TW_EXTENSION_BINARY), baseEnv(api));
-  ASSERT_EQ(ext.wait(10s), 0);
-  EXPECT_NE(ext.output().find("Shutdown event received"), std::string::npos) << ext.output();
+  ASSERT_TRUE(exitsWith(ext, 0));
+  EXPECT_TRUE(wrote(ext, "Shutdown event received"));
 }
 
 }  // namespace
